The group membership code repeats its directory work. Reading a single entry by its DN is written out three times, each time with its own attribute array and first-entry step. Turning a failed or empty name lookup into a status is written out separately for groups and for users. The group lookup also takes an optional member list, so one function does two different jobs depending on a null pointer. Please simplify this so that each of these steps is written once and finding a group is separate from listing its members. Statuses, diagnostics and results must stay exactly as they are.

The code that works with groups asks the directory two kinds of question: which entry has this name, and what does the entry at this DN contain. Both are spelled out at each place that needs them. The surrounding logic is short, so these repeated steps take up much of it and hide the parts that really differ.

The second question appears three times. `open` reads the root entry, `groupOf` reads the group's `member` values, and the loop in `groupOf` reads each member. Each place builds a null-terminated `char *` array with `const_cast`, calls `ldap_search_s` with `LDAP_SCOPE_BASE` and `(objectClass=*)`, compares the code with `LDAP_SUCCESS`, and then calls `ldap_first_entry`. Only the DN, the attributes and the treatment of errors vary.

The first question appears twice. `groupOf` and `changeMembership` both declare a `code`, call `directory.find`, pass a failing code to `statusOf`, and return a not-found status when the optional is empty. The group version returns `NERR_GroupNotFound` and the user version returns `NERR_UserNotFound`. Otherwise the two sequences are the same.

On top of that, `groupOf` has two jobs. With a null `members` it stops after finding the DN, and with a vector it goes on to read and sort the member names. A comment has to explain that membership changes pass null to avoid the extra reads. That is a sign that a caller wanting the DN and a caller wanting the list should be calling different functions.

For the entry read I add a `read` method to `Directory`, since that class already owns the connection and the other searches. It takes the attributes as a vector by value and appends the null terminator itself, so callers simply name what they want. It returns the raw LDAP code, because the callers treat codes differently: `open` passes the code up, the group read maps it through `statusOf`, and the member loop skips two codes before mapping the rest. Returning a NetApi32 status from `read` would lose that distinction.

Ownership needs care here. The entry points into the search message, so `read` must not own the message itself, or the entry would dangle as soon as it returned. The caller therefore passes in a `Results`, and the entry comes back through a second reference. A `Results` holds one message and frees it once, so each read needs a fresh one. The member loop already declares its `Results` inside the body, and I keep it there. On an error the entry is null, while any message that came with the error is still freed by the caller's `Results`.

For the name lookup I add `entryOf`, which takes the class, the attribute, the name and the status to give when nothing matches. I considered making `find` return a status itself, but that would push the call name and the NetApi32 codes into `Directory`, which so far deals only in LDAP codes. A free function beside `groupOf` keeps that boundary. `groupOf` then becomes a single call that fixes the class, the attribute and `NERR_GroupNotFound`, so its two callers do not repeat those choices.

Listing moves into `membersOf`, which receives both the group's name and its DN. The DN is what gets read, but the name is what a failed group read passes to `statusOf` today, so the diagnostic has to keep using the name. Both are strings and could be swapped by mistake, so I call the second one `groupDn`. A failure on a single member still reports that member's DN.

Take a group "Staff" with two members, a user whose `uid` is "bob" and a nested group. Today `groupOf` finds the DN, reads `member`, reads both DNs, drops the nested group because `isUser` is false, and leaves one row, "bob". After the change `groupOf` gives the same DN, and `membersOf` makes the same three base reads in the same order and leaves the same single row. If the nested group's DN no longer exists, its read gives `LDAP_NO_SUCH_OBJECT` and the loop skips it, both before and after.

For `changeMembership`, take "Staff" and a user "nobody" who has no entry. Today the group lookup succeeds, the user lookup gives `LDAP_SUCCESS` with an empty optional, and the result is `NERR_UserNotFound`, which is 2221. With `entryOf` the same empty optional returns the `notFound` argument, again 2221. If the group is missing too, its lookup still runs first and gives `NERR_GroupNotFound`, 2220. The user's DN becomes a plain `std::string`, and it must still outlive the modify call because `values` points into it; it is a local of the same function, so it does.

With the user lookup gone from `changeMembership`, the LDAP code there is first needed at `ldap_modify_s`, so it is declared at that point. `NetGroupGetUsers` now makes two calls where it made one, and it returns the first failing status. Both calls carry the name "NetGroupGetUsers", so diagnostics still name the same API. Other parts of the program reach this function by name through `GetProcAddress` and cast the pointer to its type, so the exported signatures must not move, and they do not.

Tests should pin down the outcomes that pass through the shared steps. Useful cases are a group holding a user, a nested group and a DN that no longer exists; a group with no `member` values, which should give success and an empty list; and adding a user with an unknown group, an unknown user, and both unknown. A member read that fails with an error other than the two skipped codes should still fail the whole call. These cases hold equally for the present code, so they can be written first and should pass unchanged afterwards.

@@ -146,21 +146,30 @@
     if (ULONG code = ldap_bind_s(connection_.ld, nullptr, nullptr, LDAP_AUTH_NEGOTIATE);
         code != LDAP_SUCCESS)
       return code;
-    char *attributes[] = {const_cast<char *>(kNamingContexts), nullptr};
     Results root;
+    LDAPMessage *entry = nullptr;
     // A base search on the empty DN reads the root entry, where a server publishes its naming
     // contexts. If it shows none, contexts_ stays empty and later searches succeed without finding
     // anything.
-    if (ULONG code = ldap_search_s(connection_.ld, "", LDAP_SCOPE_BASE, "(objectClass=*)",
-                                   attributes, 0, &root.message);
-        code != LDAP_SUCCESS)
+    if (ULONG code = read("", {kNamingContexts}, root, entry); code != LDAP_SUCCESS)
       return code;
-    if (LDAPMessage *entry = ldap_first_entry(connection_.ld, root.message))
+    if (entry)
       contexts_ = valuesOf(connection_.ld, entry, kNamingContexts);
     return LDAP_SUCCESS;
   }
 
   LDAP *ld() const { return connection_.ld; }
+
+  // Reads `attributes` of the one entry at `dn`. `result` must be fresh; `entry` points into it,
+  // and is null when the read fails or gives no entry.
+  ULONG read(const std::string &dn, std::vector<const char *> attributes, Results &result,
+             LDAPMessage *&entry) {
+    attributes.push_back(nullptr);
+    ULONG code = ldap_search_s(ld(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                               const_cast<char **>(attributes.data()), 0, &result.message);
+    entry = code == LDAP_SUCCESS ? ldap_first_entry(ld(), result.message) : nullptr;
+    return code;
+  }
 
   // Runs `each` for every entry the filter finds below the naming contexts.
   template <typename Each>
@@ -325,36 +334,43 @@
   return false;
 }
 
-// The group's DN (and with `members` its member users' names, sorted).
+// The DN of the entry of `objectClass` whose `attribute` is `name`, or the status `notFound`
+// when there is none.
+NET_API_STATUS entryOf(Directory &directory, const char *objectClass, const char *attribute,
+                       const std::string &name, const char *call, NET_API_STATUS notFound,
+                       std::string &dn) {
+  ULONG code = LDAP_SUCCESS;
+  std::optional<std::string> found = directory.find(objectClass, attribute, name, code);
+  if (code != LDAP_SUCCESS)
+    return statusOf(code, call, name);
+  if (!found)
+    return notFound;
+  dn = *found;
+  return NERR_Success;
+}
+
+// The group's DN.
 NET_API_STATUS groupOf(Directory &directory, const std::string &group, const char *call,
-                       std::string &dn, std::vector<std::vector<std::string>> *members) {
-  ULONG code = LDAP_SUCCESS;
-  std::optional<std::string> found = directory.find("group", kCommonName, group, code);
-  if (code != LDAP_SUCCESS)
+                       std::string &dn) {
+  return entryOf(directory, "group", kCommonName, group, call, NERR_GroupNotFound, dn);
+}
+
+// The names of the users among the members of `group`, whose DN is `groupDn`, sorted.
+NET_API_STATUS membersOf(Directory &directory, const std::string &group,
+                         const std::string &groupDn, const char *call,
+                         std::vector<std::vector<std::string>> &members) {
+  Results result;
+  LDAPMessage *groupEntry = nullptr;
+  if (ULONG code = directory.read(groupDn, {kMember}, result, groupEntry); code != LDAP_SUCCESS)
     return statusOf(code, call, group);
-  if (!found)
-    return NERR_GroupNotFound;
-  dn = *found;
-  // Membership changes pass null for `members`: they need only the DN and are spared a read of
-  // every member.
-  if (!members)
-    return NERR_Success;
-  Results entry;
-  char *attributes[] = {const_cast<char *>(kMember), nullptr};
-  code = ldap_search_s(directory.ld(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
-                       0, &entry.message);
-  if (code != LDAP_SUCCESS)
-    return statusOf(code, call, group);
-  LDAPMessage *groupEntry = ldap_first_entry(directory.ld(), entry.message);
   // The member values are DNs, not account names, so each one is read in turn below to get its
   // uid.
   std::vector<std::string> memberDns =
       groupEntry ? valuesOf(directory.ld(), groupEntry, kMember) : std::vector<std::string>{};
-  char *userAttributes[] = {const_cast<char *>(kUid), const_cast<char *>(kObjectClass), nullptr};
   for (const std::string &memberDn : memberDns) {
     Results member;
-    ULONG read = ldap_search_s(directory.ld(), memberDn.c_str(), LDAP_SCOPE_BASE,
-                               "(objectClass=*)", userAttributes, 0, &member.message);
+    LDAPMessage *user = nullptr;
+    ULONG read = directory.read(memberDn, {kUid, kObjectClass}, member, user);
     // A member the caller may not read, or that is gone, is not listed.
     if (read == LDAP_NO_SUCH_OBJECT || read == LDAP_INSUFFICIENT_RIGHTS)
       continue;
@@ -362,16 +378,15 @@
     // saying so.
     if (read != LDAP_SUCCESS)
       return statusOf(read, call, memberDn);
-    LDAPMessage *user = ldap_first_entry(directory.ld(), member.message);
     // A member that is not of the user class, such as a nested group, is left out and not
     // expanded. A user without a uid is dropped as well, having no name to list.
     if (!user || !isUser(directory.ld(), user))
       continue;
     std::string name = firstValueOf(directory.ld(), user, kUid);
     if (!name.empty())
-      members->push_back({name});
-  }
-  sortByName(*members);
+      members.push_back({name});
+  }
+  sortByName(members);
   return NERR_Success;
 }
 
@@ -395,19 +410,16 @@
   Directory directory;
   if (NET_API_STATUS status = openDirectory(directory, call, group); status != NERR_Success)
     return status;
-  std::string groupDn;
-  if (NET_API_STATUS status = groupOf(directory, group, call, groupDn, nullptr);
+  std::string groupDn, userDn;
+  if (NET_API_STATUS status = groupOf(directory, group, call, groupDn); status != NERR_Success)
+    return status;
+  if (NET_API_STATUS status =
+          entryOf(directory, kUserClass, kUid, user, call, NERR_UserNotFound, userDn);
       status != NERR_Success)
     return status;
-  ULONG code = LDAP_SUCCESS;
-  std::optional<std::string> userDn = directory.find(kUserClass, kUid, user, code);
-  if (code != LDAP_SUCCESS)
-    return statusOf(code, call, user);
-  if (!userDn)
-    return NERR_UserNotFound;
   // The modification takes pointers to writable strings, so it points straight into userDn, which
   // must stay alive and unchanged until ldap_modify_s returns.
-  char *values[] = {userDn->data(), nullptr};
+  char *values[] = {userDn.data(), nullptr};
   LDAPModA change{static_cast<ULONG>(add ? LDAP_MOD_ADD : LDAP_MOD_DELETE),
                   const_cast<char *>(kMember),
                   {values}};
@@ -415,7 +427,7 @@
   // Membership is not read beforehand. The server applies the single change and reports a value
   // already there or not there, which the switch turns into the matching NetApi32 status; this
   // leaves no gap between a check and the write.
-  code = ldap_modify_s(directory.ld(), groupDn.c_str(), changes);
+  ULONG code = ldap_modify_s(directory.ld(), groupDn.c_str(), changes);
   switch (code) {
   case LDAP_SUCCESS: return NERR_Success;
   case LDAP_ATTRIBUTE_OR_VALUE_EXISTS: return NERR_UserInGroup;
@@ -513,7 +525,10 @@
     return status;
   std::string dn;
   std::vector<std::vector<std::string>> members;
-  if (NET_API_STATUS status = groupOf(directory, group, "NetGroupGetUsers", dn, &members);
+  if (NET_API_STATUS status = groupOf(directory, group, "NetGroupGetUsers", dn);
+      status != NERR_Success)
+    return status;
+  if (NET_API_STATUS status = membersOf(directory, group, dn, "NetGroupGetUsers", members);
       status != NERR_Success)
     return status;
   BlockBuilder<GROUP_USERS_INFO_0> builder(std::move(members));
